The test of the real send thread puts a time limit on 200 frames, but part of what it times is the test's own work. Each message the device layer logs is printed as it arrives, and the frames are parsed while the clock runs and the queue is locked. All 200 frames are identical, so a wrong order goes unnoticed.

Keep that work out of the timing, check the order of the burst, and report what a send tick costs with short and long queues. Passing tests should print critical messages only, while a failed test should still show its recent log.

The send tick is the hot path here. It runs once per queued frame on a 1 ms timer, so whatever each frame costs is paid again for the whole queue. sendTimerRunsOnlyWhileFramesWait is the test that puts a limit on it: 200 frames have to arrive in less than 2000 ms. I want that measurement to be about the sender, and at present it also contains work that belongs to the test.

The largest such piece is probably the output. g_log is constructed with PassOn::Everything, so every message is stored and then handed on to QtTest's handler, which prints it. The device layer logs each write attempt, so 200 frames mean at least 200 printed lines inside the timed section. The cost of a printed line depends on the terminal or pipe behind it, which has nothing to do with the send path.

The second piece is the filling of the queue. The timer is started first, then the queue lock is taken, and only then does a loop call QByteArray::fromHex(kRead2047) 200 times. The parsing is therefore timed, and it also extends the time the lock is held. It is small next to the printing, but it has no reason to be there.

For the output, PassOn::Failures is the right setting. LogCapture appends a message to its lines before it decides whether to pass the message on, so g_log.count(kWriteAttempt) gives the same numbers as before. The attempt counts that tests compare with 1 or 0 therefore do not depend on this setting. Critical and fatal messages still reach the handler immediately.

I considered PassOn::AllButDebug, which is the default of the class. It helps only if the write attempts are logged at debug level, and I would have to check that. Failures does not depend on the level, unless the attempts are logged as critical, which is unlikely for an ordinary write.

The printed log does have a use when something breaks, so it should not simply vanish. cleanup() runs after each row, and QTest::currentTestFailed() tells there whether that row failed. If it did, printTail() writes the last 80 lines with their times to stderr. I call it after the manager and the interface are gone, so that anything logged while they are torn down is included. The visible effect is that a passing run becomes quiet below critical level, and a failing row prints its log at its end instead of as it goes.

For the queue, I build the frames before the timer starts and assign the finished list under the lock. Nothing waits in the queue at that point, because the test has queued nothing yet, so an assignment does the same as the appends. The list shares its data with the copy held by the test, so the first removal detaches it once. That is one copy of 200 implicitly shared byte arrays, far less work than parsing each of them.

Once the frames are prepared up front, there is no reason for them to be identical. With the present lines every frame is 51C4090000044720C8FE, and the test looks only at the number received. If the sender wrote the second frame before the first, or wrote one twice and lost its neighbour, the count would still be 200 and the test would pass.

The three frames that sendTickWritesOneFramePerTick already uses are a good source of variety, because that test shows each of them arriving zero-filled to 65 bytes. Repeating them in turn gives index 0 the frame 51C4090000044720C8FE, index 1 the frame 51C40B0000060B0003001DFF, and index 199 that second frame again, since 199 % 3 is 1. A swap of indexes 0 and 1 now makes the list comparison fail at index 0. I prefer this to a counter placed in the unused bytes, since such frames would rest on behaviour that no check has covered so far.

Both tests should take the frames from one place, so the strings move to kTickFrames, and backlogOf() returns the short frames as queued together with the full reports expected at the interface. The remark about the space in the third string moves along with it. The hand-ticked test keeps its three ticks and all its comparisons, and only the origin of its frames changes.

The order check comes after elapsed has been read and compared, so comparing 200 reports does not count towards the limit. The limit itself stays at 10 ms per frame. Lowering it is tempting now that less is being timed, but I have no figures for a loaded machine, and a limit that fails at random is worse than a loose one. The polling of QTRY_COMPARE_WITH_TIMEOUT also stays in the measurement, because it is how the test notices the last frame.

What the timer test cannot tell is the cost of a tick itself, since the 1 ms interval hides anything shorter. For that I add sendTickCost, which calls onTimeout() directly inside QBENCHMARK with 1, 20 and 200 frames waiting. The reported figure is for emptying the whole queue, so it has to be divided by the number of frames. If the cost per frame grows clearly from the 20-frame row to the 200-frame row, the tick depends on the length of the queue. I leave the 1-frame row out of that comparison, because the fixed cost of each pass weighs most there.

The benchmark needs some care, because QBENCHMARK may run its body many times. Each pass therefore clears the received frames and refills the queue, so that afterwards the interface holds the frames of the last pass only. Replies are switched off with setDropReplies(true). Nobody reads them in this test, and they would otherwise pile up and be counted as part of the send cost. Frames are still taken in that mode, so receivedFrames() remains usable.

sendTickCost sets no time limit, and I think that is right, since the figure is meant to be compared between runs on one machine. It still has to fail when the work is not done. After the measurement the queue must be empty and the received list must equal the expected one in order, so a tick that gets cheaper by skipping a frame does not pass. With 20 frames waiting, for instance, the last expected report is the second of the three frames, because 19 % 3 is 1.

@@ -37,9 +37,38 @@
     QList<QByteArray> reports;
 };
 
-// the device layer logs each write attempt
-LogCapture g_log(LogCapture::PassOn::Everything);
+// The device layer logs each write attempt. Printing all of that would take up much of the time
+// that the send tests measure, so the lines are only kept; cleanup() prints them for a failed test.
+LogCapture g_log(LogCapture::PassOn::Failures);
 const QString kWriteAttempt = QStringLiteral("[HID发送]");
+
+// The frames that the send queue is filled with. They differ from each other, so that a frame
+// written twice or out of turn shows up in what the interface received.
+// The third string has a space in it. fromHex skips characters that are not hex digits, so it
+// still yields the twelve bytes 51 C4 0B 00 00 06 10 00 03 00 18 FF.
+constexpr int kTickFrameCount = 3;
+const char *const kTickFrames[kTickFrameCount] = {kRead2047, "51C40B0000060B0003001DFF", "51C40B000006100003 0018FF"};
+
+struct Backlog
+{
+    QList<QByteArray> queued;   // short, as they are put into the send queue
+    QList<QByteArray> expected; // the full reports that the interface should receive for them
+};
+
+// Takes the frames above in turn until there are count of them. Made before a measurement starts,
+// so that parsing the strings is not part of the measured time.
+Backlog backlogOf(int count)
+{
+    Backlog backlog;
+    backlog.queued.reserve(count);
+    backlog.expected.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const char *const hex = kTickFrames[i % kTickFrameCount];
+        backlog.queued.append(QByteArray::fromHex(hex));
+        backlog.expected.append(outputFrame(hex));
+    }
+    return backlog;
+}
 
 // The frame is taken by value because SendRaw wants a writable pointer; the caller's array stays
 // as it was. The last argument picks device 0, the one that connectPath fills.
@@ -79,6 +108,8 @@
     void removalReachesTheStatusCallback();
     void disconnectClosesOnlyDeviceZero();
     void sendTickWritesOneFramePerTick();
+    void sendTickCost_data();
+    void sendTickCost();
     void sendTickAfterAFailedWrite_data();
     void sendTickAfterAFailedWrite();
     void sendTimerRunsOnlyWhileFramesWait();
@@ -127,6 +158,9 @@
 {
     m_manager.reset();
     m_interface.reset();
+    // Last, so that the lines logged while the device was closed are printed too.
+    if (QTest::currentTestFailed())
+        g_log.printTail();
 }
 
 void TstHidDeviceLayer::writeLengths_data()
@@ -345,12 +379,8 @@
 void TstHidDeviceLayer::sendTickWritesOneFramePerTick()
 {
     QVERIFY(connectPath(*m_manager, m_interface->path()));
-    // The third string has a space in it. fromHex skips characters that are not hex digits, so it
-    // still yields the twelve bytes 51 C4 0B 00 00 06 10 00 03 00 18 FF.
-    const char *const hex[] = {"51C4090000044720C8FE", "51C40B0000060B0003001DFF", "51C40B000006100003 0018FF"};
-    QList<QByteArray> frames;
-    for (const char *h : hex)
-        frames.append(QByteArray::fromHex(h));
+    const Backlog backlog = backlogOf(3);
+    const QList<QByteArray> &frames = backlog.queued;
     // The sender below is never started and its ticks are called from this thread, so the queue
     // can be filled here without taking its lock.
     m_manager->sendQueue() = frames;
@@ -360,7 +390,7 @@
         const QList<QByteArray> received = m_interface->device->receivedFrames();
         QCOMPARE(received.size(), tick);
         // short frames go out zero-filled to a full report
-        QCOMPARE(received.last(), outputFrame(hex[tick - 1]));
+        QCOMPARE(received.last(), backlog.expected.at(tick - 1));
         // Three frames are queued: after tick 1 two are left, after tick 2 one, after tick 3 none.
         // A tick that drained the whole queue would fail in the first round.
         QCOMPARE(m_manager->sendQueue().size(), 3 - tick);
@@ -369,6 +399,40 @@
     m_manager->sendQueue() = frames;
     sender.onTimeout(); // a tick that arrives after the stop does nothing
     QCOMPARE(m_manager->sendQueue().size(), 3);
+}
+
+void TstHidDeviceLayer::sendTickCost_data()
+{
+    QTest::addColumn<int>("waiting");
+    // The reported figure is for emptying the whole queue. Divided by the number of frames it
+    // should be about the same for the two longer rows; if it grows, a tick has come to depend on
+    // how many frames wait behind the one it writes.
+    QTest::newRow("1 frame waiting") << 1;
+    QTest::newRow("20 frames waiting") << 20;
+    QTest::newRow("200 frames waiting") << 200;
+}
+
+void TstHidDeviceLayer::sendTickCost()
+{
+    QFETCH(int, waiting);
+    QVERIFY(connectPath(*m_manager, m_interface->path()));
+    // Nobody reads here, so replies would only pile up and add their own cost to the figure.
+    m_interface->device->setDropReplies(true);
+    const Backlog backlog = backlogOf(waiting);
+    // Never started: the ticks are called by hand, without the 1 ms between them that would hide
+    // what a tick costs.
+    DCHidSendDataThread sender(m_manager.get());
+    QBENCHMARK {
+        // The body may run many times. Each pass starts afresh, so the checks below see the
+        // frames of the last pass only.
+        m_interface->device->clearReceivedFrames();
+        m_manager->sendQueue() = backlog.queued;
+        for (int tick = 0; tick < waiting; ++tick)
+            sender.onTimeout();
+    }
+    // A tick must not become cheap by leaving a frame out.
+    QVERIFY(m_manager->sendQueue().isEmpty());
+    QCOMPARE(m_interface->device->receivedFrames(), backlog.expected);
 }
 
 void TstHidDeviceLayer::sendTickAfterAFailedWrite_data()
@@ -423,15 +487,15 @@
     // 200 frames times 10 ms allows 2000 ms, ten times the expected rate of one frame per 1 ms
     // tick. A timer averaging 10 ms or more per frame fails.
     constexpr qint64 kGenerousBoundMs = kFrames * 10;
+    const Backlog backlog = backlogOf(kFrames);
     QElapsedTimer timer;
     timer.start();
     {
-        // The thread is running now, so the queue is changed under its lock. Appending to the list
-        // starts nothing by itself; the signal at the end of the block tells the sender that
-        // frames are waiting.
+        // The thread is running now, so the queue is changed under its lock. The frames are ready
+        // by then, and the lock is held only to hand them over. Filling the list starts nothing by
+        // itself; the signal at the end of the block tells the sender that frames are waiting.
         QMutexLocker lock(&m_manager->queueLock());
-        for (int i = 0; i < kFrames; ++i)
-            m_manager->sendQueue().append(QByteArray::fromHex(kRead2047));
+        m_manager->sendQueue() = backlog.queued;
         emit sender.framesQueued();
     }
     // The limit of 30 s is far above the bound checked next, so a slow run usually fails there,
@@ -439,6 +503,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_interface->device->receivedFrames().size(), kFrames, 30000);
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(elapsed < kGenerousBoundMs, qPrintable(QStringLiteral("%1 frames took %2 ms").arg(kFrames).arg(elapsed)));
+    // The count alone would miss frames that changed places, or one sent twice while another was
+    // lost. Compared after the time is taken, so that it adds nothing to it.
+    QCOMPARE(m_interface->device->receivedFrames(), backlog.expected);
     // Once the last frame has left, the timer has to stop again. The block below then shows that
     // it can be started a second time.
     QTRY_VERIFY(!sender.isTicking());
